The RunnerTest cases work out database differences for themselves. Whether a case runs on SQLite is asked in more than one way, the quote character for table names is chosen separately in two cases, and both of those cases spell out their own drop-and-create statements for tables with quoted names. A reader has to check that these variants agree, and a change to one can miss the others. Please have the fixture answer these questions once and let the cases rely on it. The SQL sent, the databases covered and the expectations must stay as they are.

The cases that I want to tidy run once per database, and each handles the differences between databases on its own. The case with a held table skips SQLite by comparing GetParam() with kSqliteDsn. The case about a failing database computes a local sqlite as "not PostgreSQL and not MariaDB". The case about every statement of a run computes the same negation, and a few lines earlier it tests the inverse, db_.IsPostgres() || db_.IsMaria(), to decide whether rtnmlogs can exist as a second table. That makes three ways of asking one question.

These spellings agree today. The suite runs over exactly three data sources, and the fixture's db_ is built from GetParam(), so "neither server" and "the SQLite DSN" pick out the same runs. That agreement rests on there being only one database that is not a server. If a fourth were added, the negations would treat it as SQLite, while the GetParam() comparison would not. Nothing is broken now, but the intent is clearer when one IsSqlite() on the fixture answers it by naming the DSN directly.

The quote character has the same problem in a smaller form. Two cases declare a local q, which is a backtick on MariaDB and a double quote elsewhere, and then build names by hand as q + "rt_te_Archive" + q. In the TableExists case that concatenation appears twice in two adjacent statements, so a slip in one of them would drop one table and create another. A Quoted(name) helper on the fixture makes the choice once and returns the finished SQL name.

Both of those cases then do the same thing with the name: TryExec of DROP TABLE IF EXISTS, followed by Exec of CREATE TABLE with a column list. I put that pair into RemakeTable(table, columns), which takes the name as SQL and adds the parentheses itself. TryExec stays for the drop and Exec for the create, because an error in the drop is ignored while an error in the create has to fail the test. MakeTable cannot serve here. It goes through CreateLogTable, which makes the standard log table, whereas one of these cases wants a single id column and the other spells out BIGINT and VARCHAR types of its own.

I considered adding the SQLite question to TestDatabase, next to IsPostgres() and IsMaria(). That class is shared test support, though, and the need here is confined to this fixture, so a small method on RunnerTest is enough. I also keep the local sqlite variable in two cases. The failing-database case uses it to size its rows, and the every-statement case needs it both for the rtnmlogs table and in the list of jobs, so a short name still reads well there. Only its initializer becomes IsSqlite(), and in the second case it moves to the top so that the table list can use it too.

Take rt_te_Archive on MariaDB. At present q is a backtick, and the statements are DROP TABLE IF EXISTS `rt_te_Archive` and CREATE TABLE `rt_te_Archive` (id INTEGER). With the helpers, Quoted("rt_te_Archive") gives `rt_te_Archive`, and RemakeTable with "id INTEGER" produces the same two texts. On PostgreSQL and SQLite the name comes out in double quotes, again as before.

The condition around rtnmlogs deserves the same check. On SQLite the present test is false || false, so the table is not added, and !sqlite is false as well. On PostgreSQL and MariaDB both forms are true, and the table is added. One point to watch is that RemakeTable must not quote its argument, because rtnmlogs is deliberately unquoted and the PostgreSQL name carries a schema before its quoted part. The comment on the helper therefore says that it takes a name as SQL writes it.

No new test is called for, since the cases themselves exercise the helpers and their expectations are untouched. What matters is running the suite on all three databases, because a wrong quote character would probably show only on MariaDB, and a wrong IsSqlite() would show in the held-table case or the failing-database case.

@@ -16,6 +16,20 @@
 
 class RunnerTest : public DatabaseTest {
 protected:
+    bool IsSqlite() const { return GetParam() == kSqliteDsn; }
+
+    /// `name` in the quotes of the database, kept exactly as written.
+    std::string Quoted(const std::string& name) const {
+        const char* quote = db_.IsMaria() ? "`" : "\"";
+        return quote + name + quote;
+    }
+
+    /// Makes `table` (a name as SQL writes it, quotes included) anew with `columns`.
+    void RemakeTable(const std::string& table, const std::string& columns) {
+        db_.TryExec("DROP TABLE IF EXISTS " + table);
+        db_.Exec("CREATE TABLE " + table + " (" + columns + ")");
+    }
+
     /// A fresh log table holding one row per name.
     void MakeTable(const std::string& table, const NameList& names = {}) {
         db_.CreateLogTable(table);
@@ -127,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.held && GetParam() == kSqliteDsn)
+        if (c.held && IsSqlite())
             continue;
         MakeTable(s, {"old"});
         MakeTable(e, {"old"});
@@ -230,7 +244,7 @@
 
 TEST_P(RunnerTest, TheDatabaseFailingEndsTheRunAndNamesTheLastStoredLine) {
     // PostgreSQL and MariaDB lose the connection; SQLite fills its file (with long rows).
-    const bool sqlite = !db_.IsPostgres() && !db_.IsMaria();
+    const bool sqlite = IsSqlite();
     const std::string a =
         WriteLog("a.log", LogText(Numbered(std::string(sqlite ? 3000 : 0, 'x'), 6)));
     for (const std::size_t commitRows : {std::size_t{1}, std::size_t{4}}) {
@@ -263,9 +277,7 @@
 
 TEST_P(RunnerTest, TableExistsFindsTheExactNameFirstThenFoldsAsTheDatabaseDoes) {
     db_.CreateLogTable("rt_te_logs");
-    const std::string q = db_.IsMaria() ? "`" : "\"";
-    db_.TryExec("DROP TABLE IF EXISTS " + q + "rt_te_Archive" + q);
-    db_.Exec("CREATE TABLE " + q + "rt_te_Archive" + q + " (id INTEGER)");
+    RemakeTable(Quoted("rt_te_Archive"), "id INTEGER");
     db_.Exec("CREATE VIEW v_rt_te_logs AS SELECT * FROM rt_te_logs");
     if (db_.IsPostgres()) {
         db_.Exec("CREATE SCHEMA IF NOT EXISTS rt_te_other");
@@ -302,16 +314,15 @@
 }
 
 TEST_P(RunnerTest, EveryStatementOfARunGoesToTheTableTheCheckFound) {
-    const std::string q = db_.IsMaria() ? "`" : "\"";
+    const bool sqlite = IsSqlite();
     // The tables as their SQL names, and the jobs' names with the table each must fill.
-    std::vector<std::string> tables = {q + "RtNmLogs" + q, q + "rt_nm.dotted" + q};
-    if (db_.IsPostgres() || db_.IsMaria())
+    std::vector<std::string> tables = {Quoted("RtNmLogs"), Quoted("rt_nm.dotted")};
+    if (!sqlite)
         tables.push_back("rtnmlogs"); // differs only in letter case: SQLite cannot hold both
     if (db_.IsPostgres()) {
         db_.Exec("CREATE SCHEMA IF NOT EXISTS rt_nm_other");
         tables.push_back("rt_nm_other.\"RtNmLogs2\"");
     }
-    const bool sqlite = !db_.IsPostgres() && !db_.IsMaria();
     std::vector<std::pair<std::string, std::string>> jobs = {
         {"RtNmLogs", tables[0]},
         {"\"RtNmLogs\"", tables[0]},
@@ -325,13 +336,10 @@
                                  {"public.rtnmlogs", "rtnmlogs"},
                                  {"rt_nm_other.\"RtNmLogs2\"", tables.back()},
                                  {"RT_NM_OTHER.RtNmLogs2", tables.back()}});
-    for (const std::string& table : tables) {
-        db_.TryExec("DROP TABLE IF EXISTS " + table);
-        db_.Exec("CREATE TABLE " + table +
-                 " (c_ip VARCHAR(64), c_dns VARCHAR(255), ts VARCHAR(32), "
-                 "uri VARCHAR(2000), status INTEGER, agent VARCHAR(2000), bytes BIGINT, "
-                 "duration INTEGER, bandwidth BIGINT)");
-    }
+    for (const std::string& table : tables)
+        RemakeTable(table, "c_ip VARCHAR(64), c_dns VARCHAR(255), ts VARCHAR(32), "
+                           "uri VARCHAR(2000), status INTEGER, agent VARCHAR(2000), bytes BIGINT, "
+                           "duration INTEGER, bandwidth BIGINT");
     const std::string log = WriteLog("nm.log", kHeader + LogText({"n1", "n2", "n3"}));
     // Row by row and in batches after a truncation, and incrementally (twice: the positions are
     // kept under the job's name as typed, so the second run finds every line loaded).
